BreakCounter::breaks can report a shift that the recording does not show. When a loop nearly repeats within itself, a short run may fit several phases equally well, yet the counter commits to one of them. A break that left the loop's timeline in place is then counted in `shifted`, which blurs the difference between lost frames and a loop that goes on late or early. Count a break as shifted only when no timeline fits both the new run and the runs since the last shift. `count` must stay as it is, and `shifted` may come out lower.

For each run of at least 16 bytes, `breaks` takes one phase and one length from `longestRunAt`. It turns the phase into `runOrigin`, the place where the loop's frame 0 falls, and compares that with the origin of the previous run. If the two differ modulo `m_repeat`, the break goes into `shifted`. This is sound only if the run's length determines the phase up to a whole repeat. `longestRunAt` is documented to return the first phase where several give runs as long, so on a tie the origin is a guess.

The comparison modulo `m_repeat` covers loops that repeat exactly, such as the 1000 Hz tone in the comment. It does not cover a loop whose stretches agree for a while and then differ by a byte or two. Samples rounded to 8 bits probably make that common for tones whose period is not a whole number of frames. A tie then arises when a run is cut short, either by the next break or by the end of the recording, before the differing bytes are reached.

Take a loop of 60 bytes in which bytes 0 to 27 equal bytes 30 to 57, bytes 28 and 29 differ from 58 and 59, and nothing else repeats. The recording plays it from phase 0 for 60 bytes, then has 30 bytes that match no phase, then goes on in place at 90 with phase 30 and ends at 118. The last 28 bytes fit phases 0 and 30 equally well. The present code gets phase 0, computes (30 + 60 - 0) % 60 = 30, compares it with the first origin, 0, and reports one break and one shift. With every fitting phase kept, the second run allows origins 0 and 30. Origin 0 is common to both runs, so the result is one break and no shift.

The smallest remedy would be to try the phase the current origin predicts and prefer it on a tie. That handles the example above but not an unclear first run, because the first origin is itself a guess. Suppose the same loop is caught at phase 30 for 28 bytes, breaks, and goes on in place at 60 with a long run at phase 30. The present code takes origin 0 for the first run and 30 for the second, and reports a shift. If the first run leaves both 0 and 30 open, the second narrows them to 30 and nothing has shifted.

So I keep a set of origins instead of one. Each run yields all the origins that fit it at its full length, and the set held so far is reduced to those it shares with the new run. If none remain, the break is a shift and the new run's origins start a fresh set. Because the set carries over from run to run, a later clear run can settle an earlier unclear one. The result is the fewest shifts that can explain the runs, so `shifted` can fall but never rise compared with today.

To collect the origins I only need phases below `m_repeat`, since phases a whole repeat apart give identical runs. Reducing origins modulo the repeat directly is equivalent to the present two-step reduction, because the repeat divides the loop's length. The comment in `repeatOf` explains the divisor rule by origins reduced modulo the loop's length, so it has to be reworded. The extra pass over the phases happens once per run found, and most phases should fail within a few bytes. Some slow, quiet tones could leave many candidates, so I sort the origins and use a binary search.

The set is never empty after a run: whichever phase `longestRunAt` picked has an equivalent below the repeat with the same length. An empty set can therefore mean that no run has been found yet, and `started` is no longer needed. The walk still advances by the same best length, so `count` does not change, and `timeline` still supplies the place from which origins are computed. A real move that an unclear run cannot reveal is counted at the later run that does reveal it.

A test should pin down both 60-byte recordings, each with `count` 1 and `shifted` 0. It should also contain a long run that resumes at a phase no earlier origin allows, which must still give `shifted` 1, and a loop with an exact repeat that moves by one whole repeat, which must give 0. The benchmark calls `breaks` both with and without a `timeline`, so one tied case through a timeline function is worth adding.

@@ -2,6 +2,7 @@
 #include "support/loop_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tone_image.h"
 
@@ -105,6 +106,25 @@
     return k;
 }
 
+// Every place, modulo `repeat`, where the loop's frame 0 may fall for the run of `length` bytes
+// at rec[at], in ascending order. `place` is where the run starts on the timeline. A short run
+// may fit several phases of a loop that nearly repeats within itself. Phases a whole repeat
+// apart give the same run, so those below `repeat` are enough.
+std::vector<std::size_t> originsOfRun(Samples rec, std::size_t at, std::size_t length,
+                                      std::size_t place, Samples loop, std::size_t repeat)
+{
+    std::vector<std::size_t> origins;
+    for (std::size_t phase = 0; phase < repeat; phase += 2) {
+        // For a repeat of 100 bytes, a run placed at 250 that fits phase 30 gives (50 + 100 - 30)
+        // % 100 = 20: frame 0 falls at 20, 120, 220. Adding the repeat first keeps the unsigned
+        // difference from wrapping.
+        if (loopRunLength(rec, at, loop, phase) == length)
+            origins.push_back((place % repeat + repeat - phase) % repeat);
+    }
+    std::sort(origins.begin(), origins.end());
+    return origins;
+}
+
 } // namespace
 
 LoopPhases::LoopPhases(Samples loop) : m_loop(loop)
@@ -133,27 +153,28 @@
                      const std::function<std::size_t(std::size_t)>& timeline) const
 {
     Breaks result;
-    bool started = false;
-    std::size_t origin = 0; // where in rec the loop's frame 0 falls, modulo its length
+    // Where the loop's frame 0 may fall, modulo m_repeat: the places that fit every run since the
+    // last shift. Empty until the first run is found.
+    std::vector<std::size_t> origins;
     for (std::size_t at = from - from % 2; at + 16 <= to;) {
-        const auto [bestPhase, best] = m_phases.longestRunAt(rec, at);
+        const std::size_t best = m_phases.longestRunAt(rec, at).length;
         if (best >= 16) {
-            const std::size_t length = m_phases.loop().size();
             const std::size_t place = timeline ? timeline(at) : at;
-            // For a loop of 100 bytes, a run at 250 that starts at phase 30 gives (50 + 100 - 30)
-            // % 100 = 20: frame 0 falls at 20, 120, 220. Adding the length first keeps the
-            // unsigned difference from wrapping.
-            const std::size_t runOrigin = (place % length + length - bestPhase) % length;
-            if (started) {
+            std::vector<std::size_t> found =
+                originsOfRun(rec, at, best, place, m_phases.loop(), m_repeat);
+            if (!origins.empty()) {
                 ++result.count; // the first run is the start, not a break
                 // A loop that repeats within itself (the start-up tone's 1000 Hz every 441
-                // frames) cannot tell its whole repeats apart: a shift is a move off the
-                // timeline by anything else.
-                if (runOrigin % m_repeat != origin % m_repeat)
+                // frames) cannot tell its whole repeats apart, nor can a short run always tell
+                // similar stretches apart: it is a shift only if no origin fits both sides.
+                std::erase_if(origins, [&found](std::size_t origin) {
+                    return !std::binary_search(found.begin(), found.end(), origin);
+                });
+                if (origins.empty())
                     ++result.shifted;
             }
-            started = true;
-            origin = runOrigin;
+            if (origins.empty())
+                origins = std::move(found);
             at += best - best % 2;
         } else {
             at += 2; // not the loop here: inside a break
@@ -165,8 +186,8 @@
 std::size_t BreakCounter::repeatOf(Samples loop)
 {
     for (std::size_t repeat = 2; repeat < loop.size(); repeat += 2) {
-        // Only divisors will do: origins are already reduced modulo the loop's length, and a
-        // repeat that does not divide it would not agree across the wrap.
+        // Only divisors will do: origins are reduced modulo the repeat while the loop wraps at
+        // its own length, and the two agree across the wrap only if the repeat divides it.
         if (loop.size() % repeat != 0)
             continue;
         bool repeats = true;
